When a stored document is replaced, every field index already built for its collection takes the row out of its order and puts it back in. This happens even when the field's value is the same as before, or when the new value belongs in the same position. Most updates touch few fields, so most of that work changes nothing, and it grows with the collection. Replacing a document should leave a field's order and ranks alone when the new value fits them as they stand. Query results must stay exactly as they are now.

When `put()` finds the id already in the map, it swaps in the new document and then loops over `fields_`. For each field it calls `removeFromOrder()`, stores the new value pointer and calls `addToOrder()`. Nothing in that loop asks whether the value has changed. A document with one edited field therefore has its row taken out and put back in every index that queries have asked for.

That round trip is not free. `removeFromOrder()` erases an element from the `sorted` vector. If the row was the last one with its value, it also walks the whole `rank` vector to close the gap. `addToOrder()` probably does the mirror image, with an insertion and a walk that opens the gap again. Both costs grow with the number of rows, and they are paid once per indexed field on each replacement.

Take three rows with values 10, 20 and 30, so the ranks are 0, 1, 2, and replace the middle document with one holding 25. Today the removal drops row 1 from `sorted` and lowers the rank of row 2 from 2 to 1. The insertion should then put row 1 back in the same position with rank 1 and raise row 2 to rank 2 again. The final `sorted` and `rank` equal the starting ones. If the new document still holds 20, the same detour happens for no change in value at all.

I want a check, `keepsPlace()`, that runs before the index is touched and says whether the row can take the new value with `sorted` and `rank` as they are. There are three situations. If the old or the new value is missing, the place is kept only when both are missing, because a row without a value has no position. If the values compare equal, the place is kept. If they differ, the old value must belong to this row alone and the new one must fall strictly between the neighbours' values.

The condition that the old value is not shared is easy to miss. With 10, 10, 20, changing the second 10 to 15 leaves the row between its neighbours, so a check on values alone would accept it. The two rows must stop sharing a rank, however, so the ranks do have to change. Comparing the neighbours' ranks with the row's own rank catches this, and the row then goes through removal and insertion as before. The comparison with the neighbours also has to be strict. In 10, 20, 30, turning 20 into 30 means joining an existing rank, and that has to be refused too.

For equality I use `compareValues()` returning zero rather than `operator==` on `Value`. The index only cares about order, and integers and doubles compare numerically together, so replacing 1 with 1.0 should keep the place. The stored pointer must still be refreshed in that case, because a query has to see the new document's value and the old pointer is about to dangle. So `put()` assigns `f->values` on both paths, and only the work on `sorted` and `rank` is skipped.

Reading the old value raises a lifetime problem. At present the assignment to `it->second.doc` can destroy the old document before the loop starts, and the comment in `removeFromOrder()` explains that it works from ranks for that reason. `keepsPlace()` has to dereference the old pointer, so I hold the old `DocumentPtr` in a local variable through `std::exchange`, which needs `<utility>`. It is released when that branch of `put()` ends, after every field has its new pointer. The old comment then no longer holds and has to go. Finding a row by rank is still worth keeping, since comparing two integers is cheaper than comparing values, so I move that search into a helper that both functions share.

I also consider comparing only the old and new values, without looking at neighbours. That would be shorter, but it misses a common pattern: a timestamp that moves forward on a document that is already the newest. With values 10, 20, 30, changing 30 to 35 has no neighbour above and 20 below, so nothing needs to move. The neighbour check costs one binary search over ranks and at most two more value comparisons. When it fails, that is a small addition to the linear work that follows.

The other direction is to rebuild a field lazily after a change, by dropping it and letting the next query build it again. That makes replacements cheap but moves a full sort into the next query, which is worse for a collection that is updated and queried in turn. Keeping the indexes patched in place fits the way `put()` already works.

A test should compare a collection that has received replacements with one filled afresh with the same documents, checking `values`, `sorted` and `rank`. The index test already puts documents into a `kept` and a `fresh` collection, so it probably makes this kind of comparison. The cases worth pinning are an unchanged value, 1 replaced by 1.0, a value missing before or after, a move within the gap, a new value equal to a neighbour's, and a shared value that splits as in 10, 10, 20. The test should also read through the `values` pointer once the old document has been released.

@@ -2,14 +2,16 @@
  * Keeps a map of documents and, beside it, row and field indexes that hold plain pointers into the
  * map's nodes and the documents' data. rows() and field() build an index when first asked; from
  * then on put() and erase() patch it in place. Row numbers are positions in id order, so adding or
- * removing a document renumbers the rows after it in each field. The order of steps in those two
- * methods matters, because the indexes own nothing they point to.
+ * removing a document renumbers the rows after it in each field. Replacing one renumbers nothing,
+ * and reorders only the fields whose new value does not fit where the old one stood. The order of
+ * steps in those two methods matters, because the indexes own nothing they point to.
  */
 #include "cloud_bridge/local/collection.h"
 
 #include "cloud_bridge/local/document_writes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cloud::local {
 namespace {
@@ -57,18 +59,22 @@
     }
 }
 
-void removeFromOrder(Field &f, int r)
-{
-    // Works from ranks alone and never reads f.values: when put() replaces a document, the old one
-    // may already be gone and the stored pointer with it.
-    const int rank = f.rank[size_t(r)];
-    if (rank < 0)
-        return;
-    // The sorted rows are in rank order too.
-    const auto at = std::lower_bound(f.sorted.begin(), f.sorted.end(), r, [&](int a, int b) {
+// Where row r, which must have a value, stands among the field's sorted rows. They are in rank
+// order too, and ranks are cheaper to compare than values.
+std::vector<int>::const_iterator standing(const Field &f, int r)
+{
+    return std::lower_bound(f.sorted.begin(), f.sorted.end(), r, [&](int a, int b) {
         const int x = f.rank[size_t(a)], y = f.rank[size_t(b)];
         return x != y ? x < y : a < b;
     });
+}
+
+void removeFromOrder(Field &f, int r)
+{
+    const int rank = f.rank[size_t(r)];
+    if (rank < 0)
+        return;
+    const auto at = standing(f, r);
     const bool shared = (at != f.sorted.begin() && f.rank[size_t(*(at - 1))] == rank) ||
                         (at + 1 != f.sorted.end() && f.rank[size_t(*(at + 1))] == rank);
     f.sorted.erase(at);
@@ -81,6 +87,33 @@
                 --k;
 }
 
+// Whether row r can take the new value with the field's order and ranks as they are. Reads the
+// row's old value, so the old document must still be alive.
+bool keepsPlace(const Field &f, int r, const Value *value)
+{
+    const Value *old = f.values[size_t(r)];
+    if (!old || !value)
+        return !old && !value;
+    if (compareValues(*old, *value) == 0)
+        return true;
+    // A different value fits if no other row shares the old one and it falls strictly between the
+    // neighbours. In 10, 20, 30 the 20 may become 25 but not 30. In 10, 10, 20 neither 10 may
+    // become 15, since the two rows would have to stop sharing a rank.
+    const int rank = f.rank[size_t(r)];
+    const auto at = standing(f, r);
+    if (at != f.sorted.begin()) {
+        const size_t below = size_t(*(at - 1));
+        if (f.rank[below] == rank || compareValues(*f.values[below], *value) >= 0)
+            return false;
+    }
+    if (at + 1 != f.sorted.end()) {
+        const size_t above = size_t(*(at + 1));
+        if (f.rank[above] == rank || compareValues(*value, *f.values[above]) >= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DocumentPtr Collection::find(const QString &id) const
@@ -102,7 +135,9 @@
 {
     const auto it = docs_.find(id);
     if (it != docs_.end()) {
-        it->second.doc = std::move(doc);
+        // Keeps the old document alive through the loop below, where keepsPlace() still reads the
+        // field values that point into it.
+        const DocumentPtr old = std::exchange(it->second.doc, std::move(doc));
         if (!hasRows_)
             return;
         const int r = rowOf(id);
@@ -110,9 +145,14 @@
         // new.
         rows_[size_t(r)].doc = it->second.doc.get();
         for (auto &[name, f] : fields_) {
-            removeFromOrder(*f, r);
-            f->values[size_t(r)] = lookupField(it->second.doc->data, f->path);
-            addToOrder(*f, r);
+            const Value *value = lookupField(it->second.doc->data, f->path);
+            const bool keeps = keepsPlace(*f, r, value);
+            if (!keeps)
+                removeFromOrder(*f, r);
+            // Even an equal value has to be read from the new document from now on.
+            f->values[size_t(r)] = value;
+            if (!keeps)
+                addToOrder(*f, r);
         }
         return;
     }
